Several drawing tests look at a few rows or single pixels, so paint that lands elsewhere on the bitmap goes unnoticed. The clear-brush test fills white over white and would pass even if the fill painted. The text placement test compares large bitmaps, but a failure does not say where they differ, and two empty pictures would count as equal. The write without old pixels uses a single colour, which hides misplaced pixels. Make these tests judge the whole bitmap, and make a failure show where the pixels are wrong. No present check may be lost.

The shape tests read the bitmap back through `row`, which turns a span of one row into '#' for a single colour and '.' for everything else. Each call therefore answers a narrow question: is this colour at these columns of this row. Whatever lies outside the chosen rows and columns is never read, and a '.' does not say which other colour is there.

The fill test shows the effect. It paints `Rect(2, 3, 5, 6)` in red on a 10 by 10 bitmap and then reads rows 2, 3, 5 and 6, columns 0 to 7. Row 4 lies inside the rectangle and is not read, and columns 8 and 9 are not read in any row. If the fill also coloured the pixel at (9, 3), the row string would still be "..###..." and the test would pass. With the whole bitmap as text, row 3 would come out as "..rrr....r" where "..rrr....." is expected, and the test would fail.

The clear-brush test has a more serious gap. It fills the bitmap with a white brush, switches the same brush to `bsClear`, fills again and expects white at (1, 1). The brush colour is still white at that point, so a fill that ignored the style would also leave white. The test cannot tell a fill that does nothing from one that paints.

To close that gap, the bitmap needs two colours before the fill, and the brush needs a third. I keep the left half white, so (1, 1) still has to be white, paint columns 2 and 3 blue, and give the brush red before making it clear. A fill in red would show as 'r', and an erase to white would remove the blue half. The order matters: `Brush::setColor` turns a clear brush back into a solid one, so the colour has to be set before the style.

For small bitmaps I want the expected result to be readable as a drawing. One function, `pictureText`, gives the whole bitmap as text with one character per pixel: '.' for white, '#' for black, 'r' for red, 'b' for blue and '?' for any other colour. I prefer a single string with line breaks to a vector of rows, because GoogleTest compares multi-line strings line by line and prints the rows that differ. A vector would be printed as one long list.

With distinct letters, one comparison covers what used to need several calls. The rectangle test asks for red and blue separately on row 3, and it never looks at rows 2 and 4. The expected drawing has ".rbbbbr..." on rows 2, 3 and 4 and ".rrrrrr..." on rows 1 and 5, and the rows around them are white. This follows from the excluded right and bottom limits that the test already relies on.

The line test lists some points that must be black and some that must be white. For the line from (1, 1) to (6, 1) it checks (1, 1) and (5, 1), so a gap at (3, 1) would pass, and so would a stray pixel at (3, 2). I list all the pixels of each line instead, set them one by one on a second white bitmap and compare the two as text. The end points that had to stay white are absent from the lists, so they are still checked. The pen position check stays as it is.

The diagonal case needs a little care, since line drawing can choose between neighbouring pixels on a slope. From (0, 0) to (4, 4) the slope is exactly one, so the pixels between the ends are (1, 1), (2, 2) and (3, 3), and there is no rounding to argue about. I would not add an uneven slope here, because the present checks do not settle which pixels such a line takes.

The brush copy and clip tests change in the same way. The copy now has to give "r#r#" with white as the transparent colour and ".#.#" with a colour that no pixel has, so the second result also shows that the other pixels are black and not merely something other than white. The clip test reads rows 2 and 4 today, although its comment speaks of rows 2 and 3. The full drawing covers both, together with the area to the right of column 5.

The text placement test already compares whole bitmaps, but through `EXPECT_EQ` on two vectors of colours. For 200 by 44 pixels that is 8800 numbers on each side, and GoogleTest prints only the beginning of such a container. Those first entries belong to the top row, above the text, so they would most likely be identical white values. The reader learns that something differs but not where.

Drawing 44 lines of 200 characters would not help much either, so large bitmaps get their own comparison, `samePixels`. It returns an `AssertionResult` whose message gives the number of differing pixels, the box around them and the first one with both its colours. If one pixel at (40, 10) were white instead of black, the message would name that single pixel and show clWhite instead of clBlack. The box matters for text, since a difference of one column at the right edge means something else than a shift of the whole string. `colorToString` in the colour header already gives the names.

`samePixels` needs `allPixels`, so that function moves up to the other general helpers. It keeps using `readPixels`, which is documented to read as `pixel` does and suits the many bitmaps that the text loop compares. `pictureText` reads through `pixel`, which is the simplest route and fast enough for bitmaps of a hundred pixels or fewer.

Equality alone has one more weakness in the text test. If both routes drew nothing, two white bitmaps would be equal and the loop would pass. I therefore also require the clipped reference to differ from a blank bitmap. Each text contains letters or digits, and none of the fonts uses white, so this holds for a working canvas. The unclipped reference needs no check of its own, because it is the same drawing without the clip. When this check fails, the success message of `samePixels` explains that the pictures are the same.

The last test writes twelve equal colours and checks that all twelve arrive, which cannot show whether they arrive in the right places. I keep that pass and write four different colours over it, arranged so that they differ within each row and each column. The expected text is "rb#.", ".rb#" and "#.rb", so swapped or shifted rows would be noticed. The white entries are real writes here, because the pixels below them hold 0x102030 from the first pass.

@@ -1,7 +1,7 @@
 /*
  * Checks drawing on bitmaps by reading pixels back: shapes, fills, scaling, text, clipping,
  * regions and picture files. Tests usually start from a white bitmap, draw in another colour and
- * compare single pixels, rows shown as strings, or the whole picture. Where the exact pixels
+ * compare single pixels or the whole picture, a small one shown as text. Where the exact pixels
  * depend on a font or on a pixel layout, the same result is produced in two ways and the two are
  * compared. Text and rectangle transfers are tested like that, with the simpler route as the
  * reference.
@@ -33,11 +33,52 @@
   return b;
 }
 
-// Pixels of a row as a string: '#' for colour c, '.' for anything else.
-std::string row(Bitmap& b, int y, Color c, int from, int to) {
+// The whole bitmap as text, one line for each row: '.' for white, '#' for black, 'r' for red, 'b'
+// for blue and '?' for any other colour. GoogleTest compares texts of several lines line by line,
+// so a failing test shows the rows that are wrong.
+std::string pictureText(Bitmap& b) {
   std::string s;
-  for (int x = from; x < to; ++x) s += b.canvas().pixel(x, y) == c ? '#' : '.';
+  for (int y = 0; y < b.height(); ++y) {
+    for (int x = 0; x < b.width(); ++x) {
+      const Color c = b.canvas().pixel(x, y);
+      s += c == clWhite ? '.' : c == clBlack ? '#' : c == clRed ? 'r' : c == clBlue ? 'b' : '?';
+    }
+    s += '\n';
+  }
   return s;
+}
+
+std::vector<Color> allPixels(Bitmap& b) {
+  // readPixels writes one colour per pixel, row by row, so the buffer must hold width * height
+  // entries before the call.
+  std::vector<Color> px(static_cast<std::size_t>(b.width()) * static_cast<std::size_t>(b.height()));
+  b.canvas().readPixels(Rect(0, 0, b.width(), b.height()), px.data());
+  return px;
+}
+
+// Compares two bitmaps that are too large to be shown as text. A failure gives the number of
+// pixels that differ, the box around them and the first of them with both its colours.
+::testing::AssertionResult samePixels(Bitmap& got, Bitmap& want) {
+  if (got.width() != want.width() || got.height() != want.height())
+    return ::testing::AssertionFailure() << "the sizes differ: " << got.width() << "x" << got.height() << " and "
+                                         << want.width() << "x" << want.height();
+  const std::vector<Color> g = allPixels(got), w = allPixels(want);
+  int count = 0;
+  Point first;
+  Rect box;
+  std::size_t i = 0;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x, ++i) {
+      if (g[i] == w[i]) continue;
+      if (count++ == 0) first = Point(x, y);
+      box = box.unite(Rect::fromBounds(x, y, 1, 1));
+    }
+  if (count == 0) return ::testing::AssertionSuccess() << "the pictures are the same";
+  return ::testing::AssertionFailure()
+         << count << " pixels differ, from " << box.left << "," << box.top << " to " << box.right - 1 << ","
+         << box.bottom - 1 << "; the first is " << first.x << "," << first.y << " with "
+         << pf::rtl::colorToString(got.canvas().pixel(first.x, first.y)) << " instead of "
+         << pf::rtl::colorToString(want.canvas().pixel(first.x, first.y));
 }
 
 }  // namespace
@@ -50,21 +91,35 @@
   // Left and top are included, right and bottom are not: columns 2 to 4 and rows 3 to 5 turn red,
   // and rows 2 and 6 stay as they were.
   b.canvas().fillRect(Rect(2, 3, 5, 6));
-  EXPECT_EQ(row(b, 2, clRed, 0, 8), "........");
-  EXPECT_EQ(row(b, 3, clRed, 0, 8), "..###...");
-  EXPECT_EQ(row(b, 5, clRed, 0, 8), "..###...");
-  EXPECT_EQ(row(b, 6, clRed, 0, 8), "........");
+  EXPECT_EQ(pictureText(b),
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..rrr.....\n"
+            "..rrr.....\n"
+            "..rrr.....\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
 }
 
 TEST(Canvas, ClearBrushFillsNothing) {
-  Bitmap b(4, 4);
-  b.canvas().brush().setColor(clWhite);
+  Bitmap b = whiteBitmap(4, 4);
+  b.canvas().brush().setColor(clBlue);
+  b.canvas().fillRect(Rect(2, 0, 4, 4));
+  // The brush gets a colour that the bitmap does not have. It is set before the style, because
+  // setColor makes a clear brush solid again.
+  b.canvas().brush().setColor(clRed);
+  b.canvas().brush().setStyle(bsClear);
+  // With a clear brush the fill is a no-op: it neither paints the red nor erases to some background
+  // colour, so the white and the blue from before remain.
   b.canvas().fillRect(Rect(0, 0, 4, 4));
-  b.canvas().brush().setStyle(bsClear);
-  // With a clear brush the fill is a no-op and does not erase to some background colour, so the
-  // white from before remains.
-  b.canvas().fillRect(Rect(0, 0, 4, 4));
-  EXPECT_EQ(b.canvas().pixel(1, 1), clWhite);
+  EXPECT_EQ(pictureText(b),
+            "..bb\n"
+            "..bb\n"
+            "..bb\n"
+            "..bb\n");
 }
 
 TEST(Canvas, RectangleOutlinesOutermostPixelsAndFillsInside) {
@@ -75,24 +130,30 @@
   // The right and bottom limits are excluded, so the outline runs through columns 1 and 6 and rows
   // 1 and 5. The brush fills what lies between, columns 2 to 5.
   c.rectangle(1, 1, 7, 6);
-  EXPECT_EQ(row(b, 1, clRed, 0, 9), ".######..");
-  EXPECT_EQ(row(b, 3, clRed, 0, 9), ".#....#..");
-  EXPECT_EQ(row(b, 3, clBlue, 0, 9), "..####...");
-  EXPECT_EQ(row(b, 5, clRed, 0, 9), ".######..");
-  EXPECT_EQ(row(b, 6, clRed, 0, 9), ".........");
+  EXPECT_EQ(pictureText(b),
+            "..........\n"
+            ".rrrrrr...\n"
+            ".rbbbbr...\n"
+            ".rbbbbr...\n"
+            ".rbbbbr...\n"
+            ".rrrrrr...\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
 }
 
 TEST(Canvas, LineToExcludesItsEndPixelAndMovesThePen) {
   struct Case {
     Point from, to;
-    // Points that the line must colour and points that it must leave white.
-    std::vector<Point> on, off;
+    // All the pixels that the line must colour; the rest of the bitmap must stay white.
+    std::vector<Point> line;
   };
   const Case cases[] = {
-      {{1, 1}, {6, 1}, {{1, 1}, {5, 1}}, {{6, 1}, {0, 1}}},
-      {{2, 0}, {2, 5}, {{2, 0}, {2, 4}}, {{2, 5}}},
-      {{0, 0}, {4, 4}, {{0, 0}, {3, 3}}, {{4, 4}}},
-      {{6, 6}, {2, 6}, {{6, 6}, {3, 6}}, {{2, 6}}},
+      {{1, 1}, {6, 1}, {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}},
+      {{2, 0}, {2, 5}, {{2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}}},
+      {{0, 0}, {4, 4}, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
+      {{6, 6}, {2, 6}, {{6, 6}, {5, 6}, {4, 6}, {3, 6}}},
   };
   // The last case runs from right to left, and there it is the left pixel (2, 6) that stays white:
   // what is left out is the end of the line, not its right side. The pen still moves to that end,
@@ -102,8 +163,10 @@
     b.canvas().pen().setColor(clBlack);
     b.canvas().moveTo(cs.from.x, cs.from.y);
     b.canvas().lineTo(cs.to.x, cs.to.y);
-    for (auto p : cs.on) EXPECT_EQ(b.canvas().pixel(p.x, p.y), clBlack) << p.x << "," << p.y;
-    for (auto p : cs.off) EXPECT_EQ(b.canvas().pixel(p.x, p.y), clWhite) << p.x << "," << p.y;
+    // The same line set pixel by pixel is the reference, so gaps and stray pixels show up too.
+    Bitmap want = whiteBitmap(8, 8);
+    for (auto p : cs.line) want.canvas().setPixel(p.x, p.y, clBlack);
+    EXPECT_EQ(pictureText(b), pictureText(want)) << "line to " << cs.to.x << "," << cs.to.y;
     EXPECT_EQ(b.canvas().penPos(), cs.to);
   }
 }
@@ -137,13 +200,12 @@
   // White is the transparent colour, so pixels 0 and 2 take the red brush while the black ones are
   // copied.
   dst.canvas().brushCopy(Rect(0, 0, 4, 1), src, Rect(0, 0, 4, 1), clWhite);
-  EXPECT_EQ(row(dst, 0, clRed, 0, 4), "#.#.");
-  EXPECT_EQ(row(dst, 0, clBlack, 0, 4), ".#.#");
+  EXPECT_EQ(pictureText(dst), "r#r#\n");
   // A colour no pixel has gives a plain copy.
   Bitmap plain = whiteBitmap(4, 1);
   plain.canvas().brush().setColor(clRed);
   plain.canvas().brushCopy(Rect(0, 0, 4, 1), src, Rect(0, 0, 4, 1), -1);
-  EXPECT_EQ(row(plain, 0, clWhite, 0, 4), "#.#.");
+  EXPECT_EQ(pictureText(plain), ".#.#\n");
 }
 
 TEST(Canvas, HalftoneFourTimesReductionIsTheExactBoxMean) {
@@ -258,14 +320,6 @@
 
 namespace {
 
-std::vector<Color> allPixels(Bitmap& b) {
-  // readPixels writes one colour per pixel, row by row, so the buffer must hold width * height
-  // entries before the call.
-  std::vector<Color> px(static_cast<std::size_t>(b.width()) * static_cast<std::size_t>(b.height()));
-  b.canvas().readPixels(Rect(0, 0, b.width(), b.height()), px.data());
-  return px;
-}
-
 // A canvas set to draw text in the case's font with nothing behind it.
 struct TextFont {
   const char* name;
@@ -301,6 +355,8 @@
   const Rect cell(3, 2, 190, 40);
   // The padding between the cell's edges and its text; centred text uses only the vertical part.
   const int dx = 2, dy = 2;
+  // What the pictures below would look like if no text were drawn at all.
+  Bitmap blank = whiteBitmap(200, 44);
   for (int pass = 0; pass < 2; ++pass)
     for (const TextFont& font : fonts)
       for (const char* text : texts)
@@ -326,7 +382,9 @@
           placed.canvas().alignedTextRect(cell, dx, dy, text, align);
           // Compared with the clipped reference, because alignedTextRect has to keep the text
           // inside the cell without being given a clip region.
-          EXPECT_EQ(allPixels(placed), allPixels(inCell));
+          EXPECT_TRUE(samePixels(placed, inCell));
+          // Two pictures without any text would be equal too, so the reference must show some.
+          EXPECT_FALSE(samePixels(inCell, blank));
           if (std::string(text).find('\t') != std::string::npos) continue;  // drawText expands tabs
           // drawText places a line against the rectangle's own edges.
           Rect line(cell.left + (align == DT_CENTER ? 0 : dx), cell.top + dy, cell.right - (align == DT_CENTER ? 0 : dx),
@@ -335,7 +393,7 @@
           // give the same x as above: 188 - 50 = 138 on the right. Centring needs the full width
           // of the cell to match.
           drawn.canvas().drawText(text, line, DT_SINGLELINE | DT_NOPREFIX | align);
-          EXPECT_EQ(allPixels(drawn), allPixels(expected));
+          EXPECT_TRUE(samePixels(drawn, expected));
         }
 }
 
@@ -367,8 +425,17 @@
   // The fill covers the whole bitmap, but only columns 2 and 3 of rows 2 and 3 may change, since
   // the region excludes its right and bottom limits as rectangles do.
   b.canvas().fillRect(Rect(0, 0, 10, 10));
-  EXPECT_EQ(row(b, 2, clRed, 0, 6), "..##..");
-  EXPECT_EQ(row(b, 4, clRed, 0, 6), "......");
+  EXPECT_EQ(pictureText(b),
+            "..........\n"
+            "..........\n"
+            "..rr......\n"
+            "..rr......\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
 }
 
 TEST(Picture, PngRoundTripKeepsAlpha) {
@@ -534,4 +601,13 @@
   b.canvas().writePixels(Rect(0, 0, 4, 3), px.data());
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(b.canvas().pixel(x, y), 0x102030u);
-}
+  // Equal colours do not show which pixel each of them went to. These differ within each row and
+  // each column, and they must arrive row by row from the top, each row from the left.
+  const std::vector<pf::rtl::Color> mixed = {clRed,  clBlue,  clBlack, clWhite, clWhite, clRed,
+                                             clBlue, clBlack, clBlack, clWhite, clRed,   clBlue};
+  b.canvas().writePixels(Rect(0, 0, 4, 3), mixed.data());
+  EXPECT_EQ(pictureText(b),
+            "rb#.\n"
+            ".rb#\n"
+            "#.rb\n");
+}
